A progress bar whose current value is above 0 but small next to its maximum draws no fill at all, so a creature on its last hit points looks dead. Such a bar, plain or reveal, should show at least one pixel of progress wherever it has room, while a value of 0 stays empty.

Both SetExtent versions take the length of the fill straight from FilledLength, which the class header documents as trunc(current / maximum * length). Whenever that share comes to less than one pixel, the result is 0, and the bar is laid out exactly as it is for a current value of 0. The main interface and the target action menu feed hit points into these bars, so there the lost pixel is the difference between barely alive and dead.

I want the minimum applied where the layout uses the length, not inside FilledLength. Its documented contract is the plain truncated share, and I prefer to keep that true and treat the visible minimum as a layout decision. A small helper beside ProgressCoord takes the truncated length, the current value and the available length. It raises the result to 1 only when both the value and the available length are above 0. Rounding up instead would shift ordinary fills and could make a bar look full before it is.

Take an inner width of 50 with 1 of 120. The share is about 0.42, so the progress width is 0 today and becomes 1. For a reveal bar 200 wide, filling from the right with 1 of 400, the share is 0.5. Today f is 0, the viewport starts 200 further right and the border sits at -200. With f at 1, the start moves by 199 and the offset is -199, so the border's last pixel shows. The start and offset are derived from the adjusted length, so the far end stays aligned without further changes.

Tests should pin down one pixel for a tiny positive value in both classes, horizontally and vertically, and from either end. They should also check that a value of 0 still gives 0, that an inner length of 0 or less gains no pixel, and that 25 of 100 over 200 still gives 50. The branch for a maximum of 0 is not involved, because the helper is called only when m_nMaxValue is above 0. Loading bars pick up the same minimum, which seems right for progress that has started.

@@ -18,6 +18,13 @@
 // A sum or difference of extent fields, held in range.
 int ProgressCoord(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length to lay out for a fill of filled pixels out of length: a value above 0 keeps at least
+// one pixel where there is room for it, so that it never looks like 0. 1 of 120 over a length of
+// 50 is filled 0 and shown 1.
+int ShownLength(int filled, int value, int length) {
+    return value > 0 && length > 0 ? std::max(filled, 1) : filled;
 }
 
 }  // namespace
@@ -53,13 +60,13 @@
     CQVGuiExtent progress = inner;
     if (m_nMaxValue > 0) {
         if (IsVertical()) {
-            progress.m_nHeight = FilledLength(inner.m_nHeight);
+            progress.m_nHeight = ShownLength(FilledLength(inner.m_nHeight), m_nCurValue, inner.m_nHeight);
             if (!m_bStartFromLeft)
                 progress.m_nTop = ProgressCoord(int64_t{inner.m_nTop} + inner.m_nHeight - progress.m_nHeight);
         } else {
             // With an inner left of 10 and a width of 200, 25 of 100 fills 50; filling from the
             // right then moves the left edge to 10 + 200 - 50 = 160.
-            progress.m_nWidth = FilledLength(inner.m_nWidth);
+            progress.m_nWidth = ShownLength(FilledLength(inner.m_nWidth), m_nCurValue, inner.m_nWidth);
             if (!m_bStartFromLeft)
                 progress.m_nLeft = ProgressCoord(int64_t{inner.m_nLeft} + inner.m_nWidth - progress.m_nWidth);
         }
@@ -114,7 +121,8 @@
     const int length = vertical ? extent.m_nHeight : extent.m_nWidth;
     int offset = 0;
     if (m_nMaxValue > 0) {
-        const int f = FilledLength(length);
+        // At least one pixel of the viewport stays open for a value above 0, as in the plain bar.
+        const int f = ShownLength(FilledLength(length), m_nCurValue, length);
         (vertical ? m_cReveal.m_nHeight : m_cReveal.m_nWidth) = f;
         if (!m_bStartFromLeft) {
             int32_t& start = vertical ? m_cReveal.m_nTop : m_cReveal.m_nLeft;
